When a join equality refers to a column that is ambiguous, the error gives only the bare column name. In a condition such as a.id = b.id, that does not tell the user which side to fix. The error should include the table qualifier when the reference has one.

IsJoinCondition counts the matches for the left and the right column in both inputs, and raises an error when either total is above 1. Both raises pass only ProgramName of GetColumnName() as the message argument. The field node also has GetTableName(), but that part of the reference never reaches the message. Joined columns often share a name, so the bare name is least useful in exactly the kind of condition this function examines.

Take a.id = b.id, where a.id is found once and b.id is found twice. The left total is 1, so the first check passes, and the right total of 2 raises kErrAmbiguousFieldReferenceIsJoinCondition. Today its argument is ProgramName("id"), which fits either side. With the qualifier, the argument is the program name of b, a dot and the program name of id, which reads b.id if ProgramName leaves those names as they are. For an unqualified id the table name is empty, so the argument stays ProgramName("id"), with no stray dot in front.

I put the name building in one small helper beside IndexColumnMatches, because the left and right raises need the same rule. It passes the table and the column through ProgramName separately instead of joining them first. ProgramName receives a single column name today, and I don't want to assume that it treats a dotted text the same way. I also considered adding the table as a second message argument, but the message formats are defined elsewhere and probably expect just one. A qualified name fits the existing argument and needs no new error code.

The error codes, the conditions that raise them and the order of the two checks stay the same, so code that reacts to the code is unaffected. Anything that compares the full message text for a qualified column will see the difference, which still has to be checked. A test should cover a qualified ambiguous column on each side, and an unqualified one whose message is the same as before.

@@ -34,6 +34,19 @@
   // enough for conditions that build up a key from there.
   if (k == 0 && index.Temporary && index.OwnerSessionID != session_id) return false;
   return true;
+}
+
+// The column's name for an error message, with its table in front when the reference has one: in
+// "a.id = b.id" the column name alone would not tell which side is meant. Each part goes through
+// ProgramName by itself.
+std::string QualifiedProgramName(const TVelExprNodeField& column) {
+  std::string name;
+  if (!column.GetTableName().empty()) {
+    name += ProgramName(column.GetTableName());
+    name += '.';
+  }
+  name += ProgramName(column.GetColumnName());
+  return name;
 }
 
 }  // namespace
@@ -206,10 +219,10 @@
   const size_t left_first = count(first, left), left_second = count(second, left);
   const size_t right_first = count(first, right), right_second = count(second, right);
   if (left_first + left_second > 1) {
-    RaiseFmt(kErrAmbiguousFieldReference, {ProgramName(left->GetColumnName())});
+    RaiseFmt(kErrAmbiguousFieldReference, {QualifiedProgramName(*left)});
   }
   if (right_first + right_second > 1) {
-    RaiseFmt(kErrAmbiguousFieldReferenceIsJoinCondition, {ProgramName(right->GetColumnName())});
+    RaiseFmt(kErrAmbiguousFieldReferenceIsJoinCondition, {QualifiedProgramName(*right)});
   }
   // With the left column in the first input and the right one in the second, left_first is 1 and
   // right_first is 0, so they differ. If both are in the first input the counts are 1 and 1, and
